While an avatar's photo is still loading, the circle inside the ring is see-through, so it looks hollow until the picture arrives. Fill that circle with the look's ground colour, when one is set, and keep it behind the photo, so the avatar looks solid from the start.

At present paintEvent fills the inside of the ring only when _photo is null, by calling EomRowPainter::paintAvatar with the person and ground colours. As soon as there is a photo child, nothing is drawn in inner, and the child is left to cover it. CachedNetImage shows only a small progress ring while it loads and then fades the picture in, so for that whole time the page behind the avatar shows through. The ground colour is already in _look, but this case makes no use of it.

I fill inner with _look.ground whenever _photo is set, whatever state the image is in. The alternative is to fill it only while CachedNetImage::state() is Loading and to repaint on stateChanged. That would take the disc away just as the fade begins from opacity 0, so the hollow circle would probably flash up again. A permanent disc needs no signal, and because a parent paints before its children, it always lies under the picture. An opaque photo hides it except for a slight blend at the antialiased edge, while a photo with transparent parts now shows the ground through them.

Look gives ground no default, and a brush made from an invalid QColor would paint black. The fill therefore depends on isValid(), and a look without a ground keeps its empty circle. The pen has to be Qt::NoPen so that the disc gets no outline and stays within inner. The ring sets its own pen afterwards. The comment at the top of the file also has to mention the disc.

With a diameter of 108 and a ringWidth of 2.5, ring is 3 and inner is the 108 pixel square at (3, 3). While the photo loads, the point (57, 20) lies inside the circle but outside the progress ring. It gets no paint from paintEvent today, and it gets the ground colour with the new fill. A test should pin down that pixel for an address that has not loaded, and check that a look with an invalid ground still leaves it unfilled. Without a photo, the paintAvatar call keeps the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows a round avatar inside a coloured ring with a glow. The constructor sizes the widget and,
  * if the path resolves to an address, places a child image widget within the ring. paintEvent
- * draws the ring, and the person as well when there is no such child.
+ * draws the ring and, inside it, the person when there is no such child, or else a plain disc of
+ * the ground colour (if the look has one) for the photo to load on.
  */
 #include "view/settings/eom_ring_avatar.h"
 
@@ -63,8 +64,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int ring = static_cast<int>(std::ceil(_look.ringWidth));
     const QRect inner(ring, ring, _look.diameter, _look.diameter);
-    if (!_photo)
+    if (!_photo) {
         EomRowPainter::paintAvatar(painter, inner, QImage(), 0, _look.person, _look.ground);
+    } else if (_look.ground.isValid()) {
+        // The child paints over this disc, so the ring is not hollow while the photo loads and the
+        // photo fades in from the ground. It stays in every state: taking it away once the photo
+        // is there would show the hollow again at the start of the fade. A look without a ground
+        // is left out because an invalid colour would fill in black.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_look.ground);
+        painter.drawEllipse(inner);
+    }
     // Checked because a QPen of width 0 still draws a one pixel line.
     if (_look.ringWidth > 0) {
         painter.setPen(QPen(_look.ring, _look.ringWidth));
